The collision tests look closely at a Collision2D only on enter, between two balls that both have a Rigidbody2D, and the right ball's references go unchecked. They should also cover what both sides receive on stay and exit, a hit on a collider without a body, and a kept collision whose other object has been destroyed. The body pair table needs rows for a kinematic block and a static body, and both mover and block should be checked. The ignored-layer case should listen on the ground and the zone too. A fault on one side could otherwise go unnoticed.

The two-ball test ends with two views of one hit, `byLeft` and `byRight`. The lines around `byRight` check its normal, its relative velocity and that its contact point agrees with `byLeft`. They do not check which objects `byRight` names. If the references were filled in the wrong way round for the second receiver while the normal and the velocity were right, these lines would still pass.

The body pair test has the same one-sidedness. Both `mover` and `block` get a listener, yet the check searches the log only for `mover.CollisionEnter(block)`. Take the `dynamic_static` row, where `collides` is true. A log that holds only the mover's line gives `collided == true` and passes, although the block heard nothing. Once the same search is made for `block.CollisionEnter(mover)`, that log gives false against an expected true, and the test fails as it should.

The false rows gain from this as well. For `kinematic_static` the present check would accept a log in which only the block reports an enter, because the mover's line is absent as expected. Searching for both lines means that a stray callback on either side breaks the row. I keep searching for single lines instead of comparing the whole log, because an exit may still follow the enter within the 30 steps.

The table lacks three combinations that `RigidbodyType2D` allows: a dynamic mover against a kinematic block, and dynamic and kinematic movers against a block that carries a static body. The last two matter because the bare static collider takes a different path in the test, with `otherHasBody` false and no Rigidbody2D at all. The test's rule is that only pairs with a dynamic body collide, so I expect true, true and false. They fit the existing `BodyPair` fields without a new one.

For stay and exit I need the whole Collision2D. The fixture's ContactLog passes it on only on enter; on stay and exit it uses just the other object's name. Giving ContactLog more hooks would change a header that other physics tests probably share, for a need that arises here. A small component in this file, which keeps copies separately for the three callbacks, is enough. It does not write to the shared `log`, so it cannot disturb any comparison of whole logs.

Copies are the right thing to keep, since these tests read the collisions after the run. The two-ball test already collects Collision2D values in a vector in the same way. Keeping the three callbacks in separate vectors also lets a test ask for the last stay or the first enter directly, without filtering by kind.

The stay case uses a ball of radius 0.25 above a ground whose top is at y = -0.5. After 100 steps the ball should be resting, so the last stay ought to carry a contact near (0, -0.5). The normal points from the other collider to the receiver, which gives y = 1 for the ball and y = -1 for the ground. I allow 0.03 on the position, because a solver leaves a small gap or overlap at rest, and only 1e-4 between the two sides, because they describe the same contact.

The exit case continues from there by teleporting the ball to y = 5 and running one step. Collision2D documents that an exit has no contact points, so `contactCount()` must be 0 on both sides. An exit still has to say who left, so I check the other object on each side as well. I do not check the relative velocity here, because nothing I know of defines a useful value for it after a teleport.

I also leave the order of the two exits alone. Each recorder belongs to one object, so the test says what each side receives and not who is called first. The enter order is already asserted for the two balls, and I would have to confirm how exits are sorted before turning that into a check.

A collider without a body is the other gap, since a hit between two balls always has two bodies. I switch gravity off and send the ball down at (0, -3). The velocity is then the same at every step before the hit, and the expected value is exact. The ball receives the ground's velocity minus its own, 0 - (-3) = 3 in y, and the ground receives -3. The ball sees `rigidbody()` as null and its own body as `otherRigidbody()`, and the ground sees the reverse. The gap of 0.25 closes at 0.06 per step, so 20 steps are plenty.

The destroyed-object case follows from the promise in Collision2D that its references read empty once their objects are gone. Game code that stores a collision relies on this. I keep the left ball's enter, destroy the right ball through `Runtime::Current()`, and run one frame, since destruction is deferred to the end of a frame. The collider, body and object of the other side must then be null. The left ball's own collider, the contact and the velocity of -6 must remain. After the destruction I no longer touch the `right` pointer.

The ignored-layer test claims in its name that the layers hear nothing, but only the ball listens. I give the ground and the zone listeners as well, so the existing check for an empty log covers both sides. The two static shapes do not touch each other: the zone begins at y = 1 and the ground's top is at -0.5. They therefore add no lines of their own.

After the layers are allowed to collide again, that test checks only where the ball comes to rest. With everyone listening, I can also require that the ball and the ground each log an enter. The ball has to pass through the trigger zone first, so other lines may come before those two. That calls for the same search for a single line as in the pair test, which is a good reason to share one small helper.

That helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it, along with `<string>` and `<vector>`, which the new code names. Every existing check keeps its strength: the pair check is the same comparison expressed through the helper, with a second one for the block. The opening comment also needs to mention stay and exit, so that it still describes what the file covers.

@@ -1,6 +1,10 @@
-// Collision callbacks: both sides, deterministic order, what a Collision2D carries, which body
-// pairs collide, and the layer matrix.
+// Collision callbacks: both sides, deterministic order, what a Collision2D carries on enter, stay
+// and exit, which body pairs collide, and the layer matrix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -10,6 +14,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the log holds this line anywhere, for tests in which other lines may stand around it.
+bool Logged(const Lines& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Keeps a copy of every collision its object receives, separately for each callback. ContactLog
+// hands out the whole collision on enter only, which is not enough to look into stays and exits.
+class CollisionRecorder : public Component {
+  public:
+    std::vector<Collision2D> enters;
+    std::vector<Collision2D> stays;
+    std::vector<Collision2D> exits;
+
+    void OnCollisionEnter2D(const Collision2D& c) override { enters.push_back(c); }
+    void OnCollisionStay2D(const Collision2D& c) override { stays.push_back(c); }
+    void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+};
 
 // The left ball is created first and so has the lower id; it hears the hit first although its
 // listener is added last. The gap of 1.5 closes at 6 units per second, so they meet after about
@@ -43,6 +65,12 @@
     // value taken after it would not match.
     EXPECT_NEAR(byLeft.relativeVelocity().x, -6.0f, 1e-3f) << "the other's velocity minus mine";
     const Collision2D& byRight = seen[1];
+    EXPECT_EQ(byRight.gameObject(), left);
+    EXPECT_EQ(byRight.collider(), left->GetComponent<Collider2D>());
+    EXPECT_EQ(byRight.otherCollider(), right->GetComponent<Collider2D>());
+    EXPECT_EQ(byRight.rigidbody(), left->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(byRight.otherRigidbody(), right->GetComponent<Rigidbody2D>());
+    ASSERT_GT(byRight.contactCount(), 0);
     EXPECT_NEAR(byRight.GetContact(0).normal.x, 1.0f, 1e-3f);
     EXPECT_NEAR(byRight.relativeVelocity().x, 6.0f, 1e-3f);
     EXPECT_NEAR(byRight.GetContact(0).point.x, byLeft.GetContact(0).point.x, 1e-4f);
@@ -66,6 +94,84 @@
     EXPECT_EQ(log, (Lines{"ball.CollisionEnter(ground)", "ball.CollisionExit(ground)"}));
 }
 
+TEST_F(PhysicsTest, StaysCarryTheContactToBothSidesAndExitsCarryNone) {
+    GameObject* ground = Box({0, -1}, {10, 1}, "ground");
+    GameObject* ball = Ball({0, 0}, 0.25f);
+    auto* byBall = ball->AddComponent<CollisionRecorder>();
+    auto* byGround = ground->AddComponent<CollisionRecorder>();
+    Steps(100);
+    ASSERT_FALSE(byBall->stays.empty());
+    ASSERT_EQ(byGround->stays.size(), byBall->stays.size());
+    const Collision2D ballStay = byBall->stays.back();
+    const Collision2D groundStay = byGround->stays.back();
+    ASSERT_GT(ballStay.contactCount(), 0);
+    ASSERT_GT(groundStay.contactCount(), 0);
+    EXPECT_NEAR(ballStay.GetContact(0).normal.y, 1.0f, 1e-3f) << "from the ground to the ball";
+    EXPECT_NEAR(groundStay.GetContact(0).normal.y, -1.0f, 1e-3f) << "from the ball to the ground";
+    // The ball rests at x = 0 on the ground's top at y = -0.5, and both sides report that point.
+    EXPECT_NEAR(ballStay.GetContact(0).point.x, 0.0f, 0.03f);
+    EXPECT_NEAR(ballStay.GetContact(0).point.y, -0.5f, 0.03f);
+    EXPECT_NEAR(groundStay.GetContact(0).point.y, ballStay.GetContact(0).point.y, 1e-4f);
+
+    ball->transform().setPosition({0, 5});
+    Steps(1);
+    ASSERT_EQ(byBall->exits.size(), 1u);
+    ASSERT_EQ(byGround->exits.size(), 1u);
+    // Without contact points an exit still tells each side who has left.
+    const Collision2D& ballExit = byBall->exits[0];
+    EXPECT_EQ(ballExit.contactCount(), 0);
+    EXPECT_EQ(ballExit.gameObject(), ground);
+    EXPECT_EQ(ballExit.collider(), ground->GetComponent<Collider2D>());
+    const Collision2D& groundExit = byGround->exits[0];
+    EXPECT_EQ(groundExit.contactCount(), 0);
+    EXPECT_EQ(groundExit.gameObject(), ball);
+    EXPECT_EQ(groundExit.collider(), ball->GetComponent<Collider2D>());
+}
+
+TEST_F(PhysicsTest, AColliderWithoutABodyIsSeenWithNoRigidbodyAndAtRest) {
+    // Without gravity the ball still has its first velocity when it hits. The gap of 0.25 closes
+    // by 0.06 per step, well within the 20 steps.
+    Physics2D::setGravity({0, 0});
+    GameObject* ground = Box({0, -1}, {10, 1}, "ground");
+    GameObject* ball = Ball({0, 0}, 0.25f);
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    body->setVelocity({0, -3});
+    auto* byBall = ball->AddComponent<CollisionRecorder>();
+    auto* byGround = ground->AddComponent<CollisionRecorder>();
+    Steps(20);
+    ASSERT_FALSE(byBall->enters.empty());
+    ASSERT_FALSE(byGround->enters.empty());
+    const Collision2D& ballEnter = byBall->enters[0];
+    EXPECT_EQ(ballEnter.rigidbody(), nullptr);
+    EXPECT_EQ(ballEnter.otherRigidbody(), body);
+    EXPECT_NEAR(ballEnter.relativeVelocity().y, 3.0f, 1e-3f);
+    const Collision2D& groundEnter = byGround->enters[0];
+    EXPECT_EQ(groundEnter.rigidbody(), body);
+    EXPECT_EQ(groundEnter.otherRigidbody(), nullptr);
+    EXPECT_NEAR(groundEnter.relativeVelocity().y, -3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AKeptCollisionReadsEmptyOnceTheOtherObjectIsDestroyed) {
+    Physics2D::setGravity({0, 0});
+    GameObject* left = Ball({-1, 0}, 0.25f, "left");
+    GameObject* right = Ball({1, 0}, 0.25f, "right");
+    left->GetComponent<Rigidbody2D>()->setVelocity({4, 0});
+    right->GetComponent<Rigidbody2D>()->setVelocity({-2, 0});
+    auto* byLeft = left->AddComponent<CollisionRecorder>();
+    Steps(40);
+    ASSERT_FALSE(byLeft->enters.empty());
+    const Collision2D kept = byLeft->enters[0];
+    Runtime::Current().Destroy(*right);
+    Steps(1);  // destruction waits for the end of a frame
+    EXPECT_EQ(kept.gameObject(), nullptr);
+    EXPECT_EQ(kept.collider(), nullptr);
+    EXPECT_EQ(kept.rigidbody(), nullptr);
+    // The receiver's own side and the plain values are untouched.
+    EXPECT_EQ(kept.otherCollider(), left->GetComponent<Collider2D>());
+    EXPECT_GT(kept.contactCount(), 0);
+    EXPECT_NEAR(kept.relativeVelocity().x, -6.0f, 1e-3f);
+}
+
 // One row of the table below. Without otherHasBody the block is a bare static collider and other
 // is not read; name becomes the suffix of the test's name.
 struct BodyPair {
@@ -96,11 +202,11 @@
     Listen(mover, "mover");
     Listen(block, "block");
     Steps(30);
-    // Searches the log instead of comparing it whole, as the block logs its own side and an exit
-    // may follow.
-    const bool collided =
-        std::find(log.begin(), log.end(), "mover.CollisionEnter(block)") != log.end();
-    EXPECT_EQ(collided, c.collides) << ::testing::PrintToString(log);
+    // Searches the log for each side's line instead of comparing it whole, as an exit may follow.
+    EXPECT_EQ(Logged(log, "mover.CollisionEnter(block)"), c.collides)
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(Logged(log, "block.CollisionEnter(mover)"), c.collides)
+        << ::testing::PrintToString(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +217,12 @@
                       BodyPair{"kinematic_dynamic", RigidbodyType2D::Kinematic, true,
                                RigidbodyType2D::Dynamic, true},
                       BodyPair{"kinematic_static", RigidbodyType2D::Kinematic, false, {}, false},
+                      BodyPair{"dynamic_kinematic", RigidbodyType2D::Dynamic, true,
+                               RigidbodyType2D::Kinematic, true},
+                      BodyPair{"dynamic_static_body", RigidbodyType2D::Dynamic, true,
+                               RigidbodyType2D::Static, true},
+                      BodyPair{"kinematic_static_body", RigidbodyType2D::Kinematic, true,
+                               RigidbodyType2D::Static, false},
                       BodyPair{"kinematic_kinematic", RigidbodyType2D::Kinematic, true,
                                RigidbodyType2D::Kinematic, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,6 +238,9 @@
     zone->setLayer(8);
     GameObject* ball = Ball({0, 4}, 0.25f);
     ball->setLayer(9);
+    // All three listen, so the empty log also shows that the shapes hear nothing of the ball.
+    Listen(ground, "ground");
+    Listen(zone, "zone");
     Listen(ball, "ball");
     Steps(60);
     EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
@@ -138,6 +253,9 @@
     ball->GetComponent<Rigidbody2D>()->setVelocity({0, 0});
     Steps(80);
     EXPECT_NEAR(Position(ball).y, -0.5f + 0.25f, 0.03f) << "collides again";
+    // The ball passes the zone on its way, so other lines may come before these.
+    EXPECT_TRUE(Logged(log, "ball.CollisionEnter(ground)")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(Logged(log, "ground.CollisionEnter(ball)")) << ::testing::PrintToString(log);
 }
 
 TEST_F(PhysicsTest, ChangingALayerAtRunTimeTakesEffectAtTheNextStep) {
